The command line of rovan-dap spells out `--help` and `--version` three times each: once to refuse other words, once to pick which word to report, and once to answer. Someone adding an option has to keep all of those conditions in agreement, and a missed one refuses a valid option or blames the wrong word. The serving loop likewise writes its test for going on twice, in a different order each time. Please have each of these decisions made in one place. Messages, printed texts and exit statuses must stay exactly as they are.

The option handling in `main` first copies `argv[1]` into `option`, or uses an empty text when there is no argument. One condition then decides whether the command line is wrong, and a conditional expression inside the `fprintf` call decides whether `argv[1]` or `argv[2]` is to blame. Two further `if` statements compare `option` again to choose the output. Each of the two option names therefore appears in three separate comparisons, and those comparisons have to agree with one another.

The cause is that the code never keeps the answer to its basic question, which is whether the first word is an option and what that option prints. It asks only whether the word is wrong, and so it has to ask again in the error message and again when printing. If a third option went only into the last group of `if` statements, the first condition would refuse it before it got there. If it were also added to the first condition but not to the expression in the `fprintf` call, a stray word after it would be reported as the option itself.

I want one function that maps a word to the text it asks for, and gives nothing when the word is no option. `std::optional<std::string>` fits this: the version line is built at run time, so a plain `std::string_view` would have nothing lasting to refer to, and an empty string would be a less clear way to say that the word is unknown. This needs the `<optional>` header. The usage text gets copied into a string on the way, which does not matter for a process that prints it once and ends.

With that function, `main` can read in the order a person would explain it. If there is an argument, look up the first one; if it is unknown, refuse it; if another word follows, refuse that second word; otherwise print the text. The refusal is then needed from two places, so it becomes a small function that writes the existing message and gives status 2. `print` is used only for these answers, and both present calls turn its `bool` into 0 or 2, so it can give the exit status directly.

Two inputs show that the result is the same. For `rovan-dap --help extra`, `argc` is 3, so the present condition holds through `argc > 2`, and the inner expression selects `argv[2]` because `option` is `--help`. The message names `extra` and the status is 2. In the new form the lookup finds the usage text, `argc > 2` holds, and `extra` is refused with the same message and status. For `rovan-dap extra --help`, the present expression selects `argv[1]`. The new lookup finds nothing for `extra` and refuses it before looking any further, so `extra` is named in both cases.

The empty word needs some care. With `rovan-dap ''`, `argc` is 2 and `option` is empty, so today the word is refused with empty quotes in the message. Without any argument `option` is empty as well, but the adapter serves. A lookup that relied on the text alone would confuse these two cases, so I keep the `argc > 1` test around the whole block. The empty word then goes through the lookup, matches neither name and is refused, while a bare start goes straight on to `serve()`. A count of 0 also goes on to serve, as it does now.

The loop in `serve` has the same kind of repetition on a smaller scale. The outer `while` tests `!client_gone && !server.ended()`, and the inner one tests the same two conditions in reverse order before it calls `reader.next(message)`. Reading two flags has no side effects, so the order does not matter, but a reader has to stop and check that. A local lambda that captures both by reference gives the condition a name and evaluates it afresh on each call. That matters because `server.receive(message)` can change either flag between two messages.

In the inner loop the condition has to stay in front of `reader.next(message)`, so that no further message is taken out of the reader once the client has disconnected or no longer reads. I leave the `if (ended)` test alone. It concerns the end of the input, which is checked only after the messages that have already arrived are handled, and folding it into the shared condition would drop those messages.

A test should pin down the command line from outside: `--help` and `--version` alone, each followed by a stray word, an unknown word alone, an unknown word before `--help`, and the empty word. For each it should check the exit status and which word the message names. A session whose input closes without a disconnect should still give status 1, and one ended by a disconnect should give 0. The return statement of `serve` stays as it is, so I expect existing tests of those cases to hold without change.

@@ -1,6 +1,7 @@
 // rovan-dap: the debug adapter over standard input and output.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,16 @@
   rovan::protocol::MessageReader reader;
   rovan::protocol::StandardInput input;
   std::string bytes;
-  while (!client_gone && !server.ended()) {
+  // The session goes on until the client disconnects or no longer reads.
+  const auto going_on = [&] { return !client_gone && !server.ended(); };
+  while (going_on()) {
     // While a run goes on, only what has arrived is taken; otherwise the adapter waits.
     if (!server.busy())
       input.wait();
     const bool ended = input.take(bytes);
     reader.feed(bytes);
     rovan::protocol::ReadBody message;
-    while (!server.ended() && !client_gone && reader.next(message))
+    while (going_on() && reader.next(message))
       server.receive(message);
     if (ended)
       break;  // the client closed its end without a disconnect
@@ -48,8 +51,24 @@
   return server.ended() ? 0 : 1;
 }
 
-bool print(std::string_view text) {
-  return platform::write_all_standard(platform::Standard::output, text) == 0;
+// The text an option asks for; nothing for a word that is no option.
+std::optional<std::string> text_of(std::string_view option) {
+  if (option == "--help")
+    return std::string(kUsage);
+  if (option == "--version")
+    return "rovan-dap " + std::string(rovan::kVersion) + "\n";
+  return std::nullopt;
+}
+
+// Names a word of the command line that has no place there, and gives the exit status.
+int refuse(const char* word) {
+  std::fprintf(stderr, "rovan-dap: unexpected '%s'\nTry 'rovan-dap --help'.\n", word);
+  return 2;
+}
+
+// Prints the text of an option, and gives the exit status.
+int print(std::string_view text) {
+  return platform::write_all_standard(platform::Standard::output, text) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -61,16 +80,13 @@
   platform::Arguments arguments(raw_count, raw_values);
   const int argc = arguments.count();
   char** const argv = arguments.values();
-  const std::string_view option = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && option != "--help" && option != "--version")) {
-    std::fprintf(stderr, "rovan-dap: unexpected '%s'\nTry 'rovan-dap --help'.\n",
-                 argc > 2 && (option == "--help" || option == "--version") ? argv[2] : argv[1]);
-    return 2;
+  if (argc > 1) {
+    // The first word has to be an option, and no other word may follow it.
+    const std::optional<std::string> text = text_of(argv[1]);
+    if (!text)
+      return refuse(argv[1]);
+    return argc > 2 ? refuse(argv[2]) : print(*text);
   }
-  if (option == "--help")
-    return print(kUsage) ? 0 : 2;
-  if (option == "--version")
-    return print("rovan-dap " + std::string(rovan::kVersion) + "\n") ? 0 : 2;
   try {
     return serve();
   } catch (const std::exception& error) {
